The spinner tests exercise whole spins with run-outs of 10, 13 and 15 hundredths-timed steps only, although a run-out can be anything from 10 to 15. Nothing checks a spin that ends exactly on the last slot or on the first slot of the next pass. Please cover a complete spin for each possible run-out, including those two endings, checking the category, the highlighted slot, the stopping time, the number of tones and the steady slowing down. The tests for later stops also spell out the run-out duration by hand in different ways; state that rule in one place, with the expected times unchanged.

The spinner draws a run-out for each spin, and spin_run_out_for gives a value from 10 to 15. The existing checks on the stopping time work with three of these: the sums use 141, which belongs to run-out 10, then 13 * 13 and 15 * 15. A spin with run-out 11, 12 or 14 has no such check, so a mistake that appears only at those lengths passes unnoticed.

The stopping slots have a gap too. The checked spins end at slots such as 14 and 15, well inside a pass of the 18 slots. The places where an off-by-one is most likely are the end of a pass and the start of the next one, so I want one spin that stops exactly at slot 18 and another that goes one slot further and stops at slot 1.

The duration rule also needs a single home. The same quantity is written as hundredths(2 + 141) in the minute-long spin and in the silent one, and as a full square-plus-four-times sum in the spins with run-outs 13 and 15. A reader has to work out that 141 is the same formula evaluated at 10. If I add cases for the other run-outs, I need that formula once more, so it belongs next to poll_time, which already does the same job for the steps before the key.

The formula follows from the motion. After the poll that sees the key, that slot still waits its 2 hundredths. Then N slots each sound for 1 hundredth and wait 4, 6 and so on up to 2N + 2, which adds up to N*N + 4N. The slot where the spinner stops adds only its tone of 1. For run-out 10 the total is 143 hundredths, for 13 it is 224 and for 15 it is 288, exactly what the present sums give, so the existing expectations keep their values when they call run_out_time. I leave the literal 141 in the slot-one test, because it then checks the helper against a number written out independently.

For the new spins I prefer a parameterised test over a loop inside one test. A loop would make the second and later spins start from a screen that still carries the previous highlight, and whether spin clears that itself is something I would have to check first. With a parameter, each case gets a fresh fixture, so expect_slot_highlighted can be applied to every one of them. It also means a failure names the run-out and the step of the key, which a shared loop would not do without extra messages.

The run-out cannot be passed to spin, so each case says how many draws to make beforehand. The random sequence of a program run is fixed, and its run-outs begin 10, 13, 11, 14, 13, 12, 12, 15. That gives 0, 2, 5, 1, 3 and 7 earlier draws for run-outs 10 to 15. Writing to the spinner's random state directly would tie the test to how the generator stores it, so I avoid that.

I write the stopping slot of each case as a literal instead of computing it. A computed slot would repeat the arithmetic that the test is meant to check. The category does follow from the slot, since the six categories repeat down the window, so I derive it with the remainder by 6. The chosen stops are slots 18, 1, 12, 17, 16, 8 and 3, which between them reach all six categories.

Two cases show the arithmetic. With run-out 12 and the key at step 4, the poll is at 10 hundredths and the run-out takes 195, so the spin ends at 205 hundredths on slot 17, category 5, after 17 tones. With run-out 10 and the key at step 8, the poll is at 22 and the spin ends at 165 hundredths on slot 1, category 1, after 19 tones. The present checks cover neither of these spins; the new ones pin both.

The total time alone could hide two wrong waits that cancel out, so I also compare the starts of neighbouring tones after the key. The j-th slot after the key must take 3 + 2j hundredths: 5 for the first, 7 for the second, and so on until the last slot before the stop. That loop indexes m.tones, so the number of tones has to be asserted first; otherwise a spin that stops early would make the test read past the end of the vector.

One case puts the key at step 18, so that the run-out starts with the change of pass, and another at step 23, in the second pass, so that the key does not always come in the first one. The silent spin keeps its own test, because it records no tones and the new tone checks would not apply to it. Only the tests change, and the spinner itself needs nothing.

@@ -55,6 +55,13 @@
 // looked for after the tone: slot k (counting from the start) polls at 3(k-1)+1.
 constexpr std::int64_t poll_time(int step) { return hundredths(3 * (step - 1) + 1); }
 
+// From the poll that sees the key to the stop, with run-out N: the key slot's own
+// wait of 2, N slots with a tone of 1 and waits of 4, 6, ... 2N + 2 (N*N + 4N in
+// all), and the tone of 1 at the slot where the spinner stops.
+constexpr std::int64_t run_out_time(int run_out) {
+    return hundredths(2 + run_out * run_out + 4 * run_out + 1);
+}
+
 TEST_F(SpinnerTest, KeySeenAtSlotOneWithRunOutTenStopsAtCategorySix) {
     m.key_at(poll_time(1), keys::ch(' '));
     EXPECT_EQ(spin(), 6);
@@ -93,7 +100,7 @@
     m.key_at(poll_time(17), keys::ch(' '));
     EXPECT_EQ(spin(), 3);
     expect_slot_highlighted(15, 3);
-    EXPECT_EQ(m.now_us(), poll_time(17) + hundredths(2 + 15 * 15 + 4 * 15 + 1));
+    EXPECT_EQ(m.now_us(), poll_time(17) + run_out_time(15));
 }
 
 TEST_F(SpinnerTest, KeyPendingAtTheStartIsFlushedAndTheSpinnerRunsOnUntilAKey) {
@@ -102,7 +109,7 @@
     // The first poll at or after 60 s is step 2001, at 60.01 s: slot 3 of its pass.
     EXPECT_EQ(spin(), (3 + 10) % 6 + 1);
     expect_slot_highlighted(3 + 11, 2);
-    EXPECT_EQ(m.now_us(), poll_time(2001) + hundredths(2 + 141));
+    EXPECT_EQ(m.now_us(), poll_time(2001) + run_out_time(10));
     EXPECT_EQ(m.tones.size(), 2001u + 11u);
 }
 
@@ -110,7 +117,7 @@
     sound_on = 0;
     m.key_at(poll_time(4), keys::ch(' '));
     EXPECT_EQ(spin(), (4 + 10) % 6 + 1);
-    EXPECT_EQ(m.now_us(), poll_time(4) + hundredths(2 + 141));
+    EXPECT_EQ(m.now_us(), poll_time(4) + run_out_time(10));
     EXPECT_TRUE(m.tones.empty());
 }
 
@@ -122,7 +129,47 @@
     m.key_at(start + poll_time(1), keys::ch(' '));
     // The second spin has run-out 13: it stops fourteen slots past slot 1, at slot 15.
     EXPECT_EQ(spin(), (1 + 13) % 6 + 1);
-    EXPECT_EQ(m.now_us(), start + poll_time(1) + hundredths(2 + 13 * 13 + 4 * 13 + 1));
+    EXPECT_EQ(m.now_us(), start + poll_time(1) + run_out_time(13));
 }
 
+// One spin on a fresh game screen: the draws made before it, the run-out its own
+// draw then gives, the step that sees the key and the slot where it must stop.
+struct SpinCase {
+    int draws_before;
+    int run_out;
+    int key_step;
+    int stop_slot;
+};
+
+struct SpinnerRunOutTest : SpinnerTest, ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(SpinnerRunOutTest, SlowsDownAndStopsAtItsSlot) {
+    const SpinCase& c = GetParam();
+    for (int i = 0; i < c.draws_before; ++i) spin_random();
+    m.key_at(poll_time(c.key_step), keys::ch(' '));
+    const int category = (c.stop_slot - 1) % 6 + 1;
+    EXPECT_EQ(spin(), category);
+    expect_slot_highlighted(c.stop_slot, category);
+    EXPECT_EQ(m.now_us(), poll_time(c.key_step) + run_out_time(c.run_out));
+
+    // A tone for each slot up to the key's, and for the run-out and one more after it.
+    ASSERT_EQ(m.tones.size(), static_cast<std::size_t>(c.key_step + c.run_out + 1));
+    for (int j = 1; j <= c.run_out; ++j)
+        EXPECT_EQ(m.tones[c.key_step + j].start_us - m.tones[c.key_step + j - 1].start_us, hundredths(3 + 2 * j))
+            << "slot " << j << " after the key";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRunOut, SpinnerRunOutTest,
+                         ::testing::Values(SpinCase{0, 10, 7, 18},   // the last slot of a pass
+                                           SpinCase{0, 10, 8, 1},    // the first slot of the next
+                                           SpinCase{2, 11, 18, 12},  // the key at the last slot
+                                           SpinCase{5, 12, 4, 17},
+                                           SpinCase{1, 13, 2, 16},
+                                           SpinCase{3, 14, 11, 8},
+                                           SpinCase{7, 15, 23, 3}),  // the key in the second pass
+                         [](const ::testing::TestParamInfo<SpinCase>& spin_case) {
+                             return "RunOut" + std::to_string(spin_case.param.run_out) + "KeyAtStep" +
+                                    std::to_string(spin_case.param.key_step);
+                         });
+
 }  // namespace
